The semantic version tests leave gaps in what they pin down. For an accepted version, only the text from String() is checked, so nothing looks directly at the major, minor, patch and pre-release values, or confirms that the canonical text parses again. The precedence test compares only neighbouring entries of its list, so distant versions are never compared through it, nor is any entry compared with itself. Please cover those points, widen the list with multi-digit numbers and digit-only pre-releases, and check that build metadata after a pre-release is ignored. An updater depends on this ordering being right.

The accepted cases for ParseVersion end in one check: v->String() must equal c.want. That is a good check of the canonical text, but it sees the parsed value only after String() has joined it together again. Version is a plain struct with public Major, Minor, Patch and Pre members, and Pre is documented as the list of pre-release identifiers, empty for a release. Those members are part of the contract, so I want a test that reads them.

The text check has a specific blind spot. Suppose "v2.0.0-rc.1+abc" left Pre holding the single string "rc.1" instead of "rc" and "1". String() could still give "2.0.0-rc.1", and the present check would pass. The ordering test might notice, because "beta.2" and "beta.11" sort the other way when they are compared as whole strings, but the failure would then point at Compare rather than at the parser. With a direct check, Pre has to equal {"rc", "1"}, and the failure names the member that is wrong.

I therefore add a small table whose expected value is a Version. Adding four more columns to the existing table would also work, but that table also holds refused forms, where the parts mean nothing, and most of its rows would only repeat the same numbers. Five rows are enough: a plain release with a leading v, a release with build metadata, a pre-release of two identifiers, an identifier with an inner hyphen, and a nine-digit major number. For "1.2.3-x-y" the expected Pre is the single identifier "x-y", which shows that only the first hyphen separates the pre-release from the numbers.

The second gap concerns the canonical text itself. Nothing feeds the result of String() back into ParseVersion, although a canonical form that the parser refuses or reads differently would be useless. The existing loop is the natural place for this, since every accepted row then gets the check without new data. For "  1.2.3\t\n" the first parse gives "1.2.3", and parsing "1.2.3" must succeed and give "1.2.3" again. I use ASSERT_TRUE before reading the second result, as the loop already does for the first one, because reading the value of a failed Result is not meaningful.

In the ordering test, the chain has eleven entries and the loop compares chain[i] with chain[i + 1] in both directions. This covers ten neighbouring pairs. "1.0.0-alpha" is compared with "1.0.0-alpha.1" but never with "2.0.0", and no entry is compared with itself. A comparison can be right for every neighbour and still be wrong further apart, for example if it looked at the pre-release before the patch number in some case. Neighbouring checks cannot prove that the relation is a consistent order.

The fix is to loop over both indices and derive the expected value from them: -1 when i is less than j, 1 when it is greater, and 0 when they are equal. For "1.0.0-alpha" against "2.0.0" the present loop does nothing, while the new one expects -1, and 1 in the opposite order. For "1.0.0-alpha" against itself it expects 0. The neighbouring pairs are still among those compared, in both orders and with exact values, so no existing check is lost. The trace message has to change as well, because "<" would be false for half of the pairs.

A full comparison makes each new entry in the chain worth more, so I extend it where the current list is thin. At the start go "0.3.9" and "0.3.10", then the digit-only pre-releases "0" and "999", followed by "10000000000" and "9000000000". The last two have more than nine digits, so they rank as text: above the numeric identifiers, and between themselves by bytes, where "1" comes before "9". Both stay below "alpha", because digits come before letters in byte order. At the other end, "1.2.0" before "1.10.0" and "2.0.0" before "10.0.0" show that the minor and major numbers compare as numbers, since a text comparison would reverse both pairs.

Build metadata needs two more checks, which fit beside the other individual comparisons. The equality of "v1.2.3+a" and "1.2.3+b" covers only a release. "1.2.3-rc.1+a" must equal "1.2.3-rc.1", which fails if the metadata leaks into the last identifier. "1.0.0-rc.1+z" must still be lower than "1.0.0", so metadata cannot lift a pre-release to the level of its release.

All of these expectations follow from the documented meaning of Version and Compare and from forms the parser is already expected to accept, so the production code does not have to change. The loop uses std::size and std::string, so I include the iterator and string headers directly instead of relying on other headers to bring them in. The description at the top of the file should also mention the parsed parts, since they become a subject of the tests in their own right.

@@ -1,13 +1,39 @@
 /*
- * Tests ParseVersion's accepted and refused forms and its single error, and Compare's ordering of
- * parsed versions, including how pre-release identifiers rank.
+ * Tests ParseVersion's accepted and refused forms, the parts it fills in and its single error,
+ * and Compare's ordering of parsed versions, including how pre-release identifiers rank.
  */
 #include "update/semver.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace veltrin::update {
 namespace {
+
+// String() joins the parts together again, so the parts themselves are checked here.
+TEST(ParseVersion, FillsTheParts) {
+  struct Case {
+    const char* text;
+    Version want;
+  };
+  const Case cases[] = {
+      {"v1.2.3", {1, 2, 3, {}}},
+      {"1.2.3+build.7", {1, 2, 3, {}}},
+      {"v2.0.0-rc.1+abc", {2, 0, 0, {"rc", "1"}}},
+      {"1.2.3-x-y", {1, 2, 3, {"x-y"}}},  // only the first hyphen separates
+      {"999999999.0.1", {999999999, 0, 1, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    veltrin::Result<Version> v = ParseVersion(c.text);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(v->Major, c.want.Major);
+    EXPECT_EQ(v->Minor, c.want.Minor);
+    EXPECT_EQ(v->Patch, c.want.Patch);
+    EXPECT_EQ(v->Pre, c.want.Pre);
+  }
+}
 
 TEST(ParseVersion, AcceptsAndRefuses) {
   struct Case {
@@ -56,22 +82,31 @@
     }
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(v->String(), c.want);
+    // The canonical text must itself parse, and give the same text again.
+    veltrin::Result<Version> again = ParseVersion(v->String());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->String(), c.want);
   }
 }
 
 TEST(Compare, FollowsPrecedence) {
   auto v = [](const char* s) { return ParseVersion(s).value(); };
   // Each is lower than the next.
-  const char* chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                         "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                         "1.0.0-rc.1",  "1.0.0",         "1.0.1",
-                         "1.1.0",       "2.0.0"};
-  // Each adjacent pair is checked both ways, so Compare must return exactly -1 or 1, not just any
-  // sign.
-  for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-    SCOPED_TRACE(std::string(chain[i]) + " < " + chain[i + 1]);
-    EXPECT_EQ(Compare(v(chain[i]), v(chain[i + 1])), -1);
-    EXPECT_EQ(Compare(v(chain[i + 1]), v(chain[i])), 1);
+  const char* chain[] = {"0.3.9",             "0.3.10",           "1.0.0-0",
+                         "1.0.0-999",         "1.0.0-10000000000", "1.0.0-9000000000",
+                         "1.0.0-alpha",       "1.0.0-alpha.1",    "1.0.0-alpha.beta",
+                         "1.0.0-beta",        "1.0.0-beta.2",     "1.0.0-beta.11",
+                         "1.0.0-rc.1",        "1.0.0",            "1.0.1",
+                         "1.1.0",             "1.2.0",            "1.10.0",
+                         "2.0.0",             "10.0.0"};
+  // Every entry is compared with every entry, itself included, so the order must hold between
+  // distant versions too, and Compare must return exactly -1, 0 or 1, not just any sign.
+  for (size_t i = 0; i < std::size(chain); ++i) {
+    for (size_t j = 0; j < std::size(chain); ++j) {
+      SCOPED_TRACE(std::string(chain[i]) + " against " + chain[j]);
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Compare(v(chain[i]), v(chain[j])), want);
+    }
   }
   // Numeric parts compare as numbers, so 10 is above 9; build metadata is ignored, so +a and +b
   // compare equal.
@@ -82,6 +117,9 @@
   // The ten-digit run above outranks the numeric 999 because text sorts above numbers; here both
   // runs are text and compare byte-wise, so "1" < "9" puts the larger number lower.
   EXPECT_EQ(Compare(v("1.0.0-10000000000"), v("1.0.0-9000000000")), -1);
+  // Build metadata after a pre-release is ignored as well.
+  EXPECT_EQ(Compare(v("1.2.3-rc.1+a"), v("1.2.3-rc.1")), 0);
+  EXPECT_EQ(Compare(v("1.0.0-rc.1+z"), v("1.0.0")), -1);
 }
 
 }  // namespace
